A booster button that has run out shows its refill only as a clock wedge on the timer mask. The player cannot read how far the refill has come, and a button whose mask carries no clock gives no progress at all.

Let a button's scene include an optional text object named `RefillText` that shows the refill as a whole percentage, for example `30%`. It should appear only for an unlocked booster with none left whose refill is below 100 percent, and stay hidden otherwise. Buttons without that object must look and behave as they do today.

When a booster is at zero and unlocked, `Update` shows `timerMask` and turns the result of `RefillPercentage` into `timerProgress`, which is the fraction still missing. That value is meant for a `CSceneObjectProgressClock` on the mask. The comment beside it admits that the value is kept even when there is no mask or clock to show it. So the exact percentage is known at this point, but the player gets a wedge at best and no number.

I want the scene to decide whether a button has the number. An optional child called `RefillText` fits how this class already works, because `TimerMask` and the quantity objects are also children found by name. The obvious alternative is to write the percentage into the quantity badge in place of the zero. I reject it because the badge says how many boosters the player owns, and `GetQuantityText` exposes that same text. Mixing two meanings there would change what existing callers read.

The label is looked up through a small helper each time it is needed, instead of being kept as a member like `timerMask`. A member would need a change to the class declaration, which this feature does not otherwise require. The cost is a search of the button's own subtree on each `Update`, and one more when there is a percentage to show. A button's subtree is probably small, so I accept that.

The simplest way to keep the label correct is to hide it at the top of `Update`, before the null check, and let the refill branch alone show it again. Every path that shows no refill then leaves it hidden without its own call: a null booster, a locked one and one with an amount above zero. Hiding and showing within one call should not flicker, since drawing probably happens outside `Update`. The constructor has to hide the label as well, as it does with the mask and the badge. Otherwise the placeholder text from the scene could be seen before the first `Update`.

The case that needs care is 100 percent. `RefillPercentage` returns 100 for any booster that is not a `GrellSwitcherBooster`, and a `GrellSwitcherBooster` that no appointment refills also holds 100. A label reading `100%` over an empty booster would promise something that is not coming, so the label appears only below `FULL_REFILL`. The fallback in `RefillPercentage` uses the same constant, so the fallback and the test for it cannot drift apart. The label also stays hidden when `coreSystems` is null, because its text could not be set and the placeholder would show instead.

Take an unlocked `GrellSwitcherBooster` with amount 0 and 30 percent complete. Today `timerProgress` becomes 1 - 0.3 = 0.7 and no text states the 30. With the label in the scene, `timerProgress` is still 0.7 and the label reads `30%`. For a plain `SwitcherBooster` with amount 0, `timerProgress` is 0 both before and after, and the label stays hidden. Reading the percentage once into a local makes the mask and the label agree by construction.

`SceneObjectUtil::SetText` formats the value and acts only on objects with a text component, so a `RefillText` object without one is harmless but shows no number. The format needs `%%` to produce a literal percent sign. It still has to be checked that the font used for the label contains that character. The button scenes also need the new child before players see anything, and until then the helpers find nothing and return without effect.

A test should build a button with a `RefillText` child and check that it is hidden after construction. It should be shown after an `Update` with an empty booster at 30 percent, and hidden again after an `Update` with an amount above zero, a locked booster or a null one. It should also pin 99 percent as shown and 100 percent as hidden. One more case without the child should confirm that `GetTimerProgress` still gives 0.7 for 30 percent.

@@ -1,6 +1,7 @@
 /*
- * Drives one booster button: its picture, the amount badge and the mask that shows a refill in
- * progress. The constructor hides badge and mask, and Update then sets them from the booster it is
+ * Drives one booster button: its picture, the amount badge, the mask that shows a refill in
+ * progress and, where the scene has one, the label that gives the refill in percent. The
+ * constructor hides badge, mask and label, and Update then sets them from the booster it is
  * given, so it must be called again whenever the booster's state changes. A touch is sent on
  * through the button's own input as a panel event carrying this controller. Buttons are tagged
  * with a class made from the booster id, by which FindButton locates them in a scene.
@@ -36,11 +37,38 @@
     return grell != nullptr && grell->IsLocked();
 }
 
-// Other booster types count as fully refilled, which gives a timer progress of 0 in Update.
+const unsigned int FULL_REFILL = 100u;
+
+// Other booster types count as fully refilled, which gives a timer progress of 0 and no refill
+// label in Update.
 unsigned int RefillPercentage(const GenericSwitcher::SwitcherBooster& booster)
 {
     const GrellSwitcherBooster* grell = dynamic_cast<const GrellSwitcherBooster*>(&booster);
-    return grell != nullptr ? grell->GetPercentageComplete() : 100u;
+    return grell != nullptr ? grell->GetPercentageComplete() : FULL_REFILL;
+}
+
+// The label is optional: null when the button's scene has none.
+CSceneObject* FindRefillLabel(CSceneObject& button)
+{
+    return button.Find(CStringId("RefillText"));
+}
+
+void HideRefillLabel(CSceneObject& button)
+{
+    Show(FindRefillLabel(button), false);
+}
+
+// Shows 30 as "30%". A full refill leaves the label as it is: a booster that nothing refills
+// also counts as full, and "100%" on an empty booster would mislead.
+void ShowRefillLabel(CSceneObject& button, unsigned int percentage, ICoreSystems* coreSystems)
+{
+    if (percentage >= FULL_REFILL || coreSystems == nullptr)
+        return;
+    CSceneObject* label = FindRefillLabel(button);
+    if (label == nullptr)
+        return;
+    SceneObjectUtil::SetText(*label, "%u%%", percentage, *coreSystems);
+    Show(label, true);
 }
 } // namespace
 
@@ -69,6 +97,7 @@
     button.GetClasses().Insert(ButtonClass(boosterId));
     Show(timerMask, false);
     HideQuantity();
+    HideRefillLabel(button);
     // A booster button answers the touch going down, not the release.
     if (input != nullptr)
         touchListener = input->AddEventListener(
@@ -137,11 +166,14 @@
 }
 
 // Brings the button in line with the booster. Locked shows neither badge nor mask, an amount above
-// 0 shows the badge alone, and an unlocked booster with 0 left shows both. A null booster hides
-// everything but leaves the picture as it is.
+// 0 shows the badge alone, and an unlocked booster with 0 left shows both, joined by the refill
+// label while the refill is below 100 percent. A null booster hides everything but leaves the
+// picture as it is.
 void BoosterViewController::Update(const SP<GenericSwitcher::SwitcherBooster>& newBooster)
 {
     booster = newBooster;
+    // Only a refill in progress, further down, shows the label again.
+    HideRefillLabel(*sceneObject);
     if (booster.IsNull())
     {
         HideQuantity();
@@ -174,7 +206,9 @@
         Show(timerMask, true);
         // The mask shows what is still missing: 30 percent refilled gives 1 - 0.3 = 0.7, and a
         // full refill gives 0. The value is kept even when there is no mask or clock to show it.
-        timerProgress = 1.0f - static_cast<float>(RefillPercentage(*booster)) / 100.0f;
+        const unsigned int percentage = RefillPercentage(*booster);
+        timerProgress = 1.0f - static_cast<float>(percentage) / 100.0f;
+        ShowRefillLabel(*sceneObject, percentage, coreSystems);
         if (timerMask != nullptr)
         {
             if (CSceneObjectProgressClock* clock = timerMask->GetComponent<CSceneObjectProgressClock>())
